Screen locks announced over the session bus are only noticed from two fixed screen savers, the freedesktop one and GNOME's. A desktop or standalone locker that sends the same ActiveChanged signal under its own D-Bus name goes unheard, and the user cannot change that. Let users name further screen savers in the environment variable DORVO_SCREEN_SAVERS, as comma-separated entries, each a D-Bus name or `name=/object/path`. Without a path, the name with slashes for dots applies. Malformed entries are ignored, repeated ones count once, and with the variable unset everything behaves as it does today.

The screen savers this class listens to come from `kScreenSavers`, a constant table with two rows: the freedesktop service and the GNOME one. The constructor walks that table and connects each row's `ActiveChanged` signal to `onScreenSaverActiveChanged`, which emits `SystemEvent::ScreenIsLocked` when the argument is true. Nothing outside the table can add a row, so a locker with a third name is never connected.

Such a locker can still be noticed by another route, because `ScreenIsLocked` also comes from logind, through the session's LockedHint or its Lock signal. A locker that only announces itself on the session bus uses neither of these, and for its users the lock passes silently. `ScreenIsLocked` is one of the events that mean the user is no longer at the machine, so missing it defeats the purpose of the class on that desktop.

The obvious alternative is to add more rows to the table. That helps only the desktops I happen to think of, and each further locker needs a new release. It also changes what every user hears by default. The two rows share one shape, a name that is both service and interface plus an object path, so a user can supply the same facts as text. I therefore keep the table as it is and let the environment extend it.

An environment variable is the natural place for this setting. The constructor's signature is used by its callers, and its `sessionId` argument already defaults to the value of XDG_SESSION_ID, so reading the environment is nothing new for this class. A new constructor parameter would have to pass through whatever creates the object. Reading `DORVO_SCREEN_SAVERS` while the connections are being made keeps the whole feature in one place. The cost is that a change to the variable takes effect only for an object constructed afterwards, which is normal for the environment.

The syntax should be short for the common case. In both built-in rows the path is the service name with slashes for dots and a leading slash, so a bare name is enough when a locker follows that habit. When it does not, the entry can carry its path after an equals sign. Neither a comma nor an equals sign can occur in a valid D-Bus interface name or object path, so both are safe as separators and no quoting rule is needed.

Take `DORVO_SCREEN_SAVERS=org.example.Locker`. At present the variable has no effect: the loop makes two connections, and `ActiveChanged(true)` from `org.example.Locker` reaches nobody. With the change, the entry becomes the name `org.example.Locker` with the path `/org/example/Locker`, and the loop makes a third connection. The same signal then runs `onScreenSaverActiveChanged(true)` and emits `ScreenIsLocked`, while `ActiveChanged(false)` still emits nothing.

A second example shows the explicit path: `org.freedesktop.ScreenSaver=/ScreenSaver, org.gnome.ScreenSaver`. The first entry has the name of a built-in row but a different path, so it is a separate signal source and is added. The second entry has a leading space, which is trimmed, and it expands to exactly the built-in GNOME row, so it is dropped. The result is three connections.

Duplicates have to be compared on name and path together. Comparing names alone would reject the first entry above, which is a legitimate way to hear an object at another path. Without any comparison, a user who lists a built-in name would ask for the same connection twice, and I do not want the number of reported locks to depend on how QtDBus treats that. Each new entry is compared with everything collected so far, so a repetition within the variable is covered as well.

Malformed text needs care because these strings go into a D-Bus subscription. An empty service name is the worst case: to QtDBus it probably means any sender, so a stray trailing comma could turn unrelated signals into lock reports. I therefore check the name against the D-Bus rule for interface names, which requires at least two dot-separated elements of letters, digits and underscores, none starting with a digit, and at most 255 characters. The interface rule is the right one because the string is used as both service and interface, and it is the stricter of the two for well-known names. In particular, it excludes the hyphen.

The path is checked too: it is either a single slash, or slash-led elements of letters, digits and underscores with no trailing slash. An entry such as `org.example.Locker=` states an empty path and is ignored, rather than being given the derived path, since the equals sign shows that something was meant to follow. A bad entry affects only itself, and valid neighbours still count. Ignoring it quietly means a typo produces no message, which I accept because the required behaviour is simply to skip it.

Very little else has to change. The connection loop keeps its body and takes its rows from the combined list instead of the table, with the built-in rows first. The slot needs no new logic, because it never learns which screen saver sent the signal and does not need to. The comments that describe the screen savers should say that users can name some, and that the shared service and interface name is a requirement for those entries.

That requirement is a real limit of the syntax. A locker whose interface name differs from its service name cannot be expressed, because the entry has room for one name only. Both built-in rows fit the pattern, and a third field would make every entry harder to read for a case I have no example of. If one turns up, the entry syntax can grow without breaking the existing form.

With the variable unset or empty, splitting gives one empty entry or none, the name check rejects an empty entry, and the list equals the table. The same two connections are made in the same order, so callers that know nothing of the option keep what they have. The class comment in the header, which names the two default services, also remains right for that case.

A test should set the variable before constructing the object, send `ActiveChanged(true)` from a service with an extra name at the derived path, and expect exactly one `ScreenIsLocked`. A second case should use an explicit path and check that the derived path stays silent. A third should mix an empty entry, a name without a dot and a bad path with one valid entry, and expect only the valid one to be heard. Listing a built-in name should still give a single report per signal. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -10,8 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorvo {
 
@@ -21,20 +27,88 @@
 using dbus::login1::kPath;
 using dbus::login1::kService;
 
-// Turns D-Bus signals from logind and the desktop's screen savers, plus the display server's
+// Turns D-Bus signals from logind and screen savers, built in or named by the user, plus the display server's
 // screen saver state, into one `occurred` signal, which `observe` filters per subscriber. Session
 // changes are compared with the last known values, so only a step from one known value to another
 // is reported. Beside that runs the sleep delay lock: taken while logind runs, dropped after the
 // WillSleep handlers, taken again on resume. A generation counter, raised at each release, makes
 // answers and retries from before it count for nothing.
+
+// A screen saver on the session bus. `name` is its service's name and its interface's name at once;
+// `path` is the object that sends ActiveChanged.
 struct ScreenSaverService {
     QString name;
     QString path;
 };
+
+bool operator==(const ScreenSaverService& one, const ScreenSaverService& other) {
+    return one.name == other.name && one.path == other.path;
+}
+
+// The built-in ones, listened to whatever the environment says.
 const ScreenSaverService kScreenSavers[] = {
     {dbus::screenSaver::kService, dbus::screenSaver::kPath},
     {dbus::screenSaver::kGnomeService, dbus::screenSaver::kGnomePath},
 };
+
+// The environment variable in which the user names further screen savers: entries separated by
+// commas, each "org.example.Locker" or, where the object is not at the usual path,
+// "org.example.Locker=/object/path".
+constexpr char kScreenSaversVariable[] = "DORVO_SCREEN_SAVERS";
+// The longest name D-Bus allows.
+constexpr qsizetype kLongestNameLength = 255;
+
+// Whether `name` can name a service and an interface alike. The rule is the one for interfaces,
+// the stricter of the two for well-known names.
+bool isScreenSaverName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
+    return name.size() <= kLongestNameLength && pattern.match(name).hasMatch();
+}
+
+bool isObjectPath(const QString& path) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("/|(/[A-Za-z0-9_]+)+")));
+    return pattern.match(path).hasMatch();
+}
+
+// Where a service by this name usually has its object: "org.example.Locker" at "/org/example/Locker".
+QString usualPath(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// One entry of the variable; empty when it is malformed. An entry that ends in "=" is malformed
+// too: it announces a path and gives none.
+std::optional<ScreenSaverService> parseScreenSaver(const QString& entry) {
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    const bool hasPath = separator >= 0;
+    const QString name = hasPath ? entry.left(separator).trimmed() : entry.trimmed();
+    if (!isScreenSaverName(name)) {
+        return std::nullopt;
+    }
+    const QString path = hasPath ? entry.mid(separator + 1).trimmed() : usualPath(name);
+    if (!isObjectPath(path)) {
+        return std::nullopt;
+    }
+    return ScreenSaverService{name, path};
+}
+
+// The built-in screen savers, then those the user names. Malformed entries are left out, and so are
+// repeated ones, so that no signal is connected twice.
+std::vector<ScreenSaverService> screenSaversToHear() {
+    std::vector<ScreenSaverService> savers(std::begin(kScreenSavers), std::end(kScreenSavers));
+    const QStringList entries = qEnvironmentVariable(kScreenSaversVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<ScreenSaverService> saver = parseScreenSaver(entry);
+        if (saver && std::find(savers.begin(), savers.end(), *saver) == savers.end()) {
+            savers.push_back(*saver);
+        }
+    }
+    return savers;
+}
 
 } // namespace
 
@@ -60,9 +134,9 @@
     if (logindSession_->logindRunning()) {
         takeSleepDelay();
     }
-    for (const ScreenSaverService& saver : kScreenSavers) {
-        // The name serves as both service and interface, since these screen savers call their
-        // interface as they call their service.
+    for (const ScreenSaverService& saver : screenSaversToHear()) {
+        // The name serves as both service and interface, since the built-in screen savers call their
+        // interface as they call their service; one the user names has to do the same.
         session_.connect(saver.name, saver.path, saver.name, "ActiveChanged", this,
                          SLOT(onScreenSaverActiveChanged(bool)));
     }
@@ -107,6 +181,8 @@
 }
 
 void LogindSystemEvents::onScreenSaverActiveChanged(bool active) {
+    // Shared by the built-in screen savers and those the user names: any of them coming on counts
+    // as a lock.
     if (active) {
         emit occurred(SystemEvent::ScreenIsLocked);
     }
